Four of the tests that run the program from the build folder each assemble its process environment by hand. They repeat the same settings for the config home and the source tree's data, and two of them also repeat the compiler folder on PATH. The reasons for the PATH and data settings are written beside one copy only. Please have that environment described once and used by those four tests, so that a later change to it cannot reach one test and miss another. What each test passes to the program must stay exactly as it is.

Four tests start from QProcessEnvironment::systemEnvironment() and then insert the same variables. XDG_CONFIG_HOME gets home.path(), and VORN_DATA_DIR gets the data folder below VORN_SOURCE_DIR. Two of the tests also put bin in front of the inherited PATH. The statements are the same in each place, apart from the deeper indentation where the environment is built inside the loop over cases.

The repetition matters because these settings isolate the program under test. If XDG_CONFIG_HOME were missing from one copy, that test could pick up the settings of whoever runs it. If VORN_DATA_DIR were missing, the program would not find its scripts and presets, as the comment in the first copy says. That comment and the one about the order of PATH stand in the first copy alone, so a reader of the other copies sees bare inserts with no reason given. A new variable needed by the program would have to be added in four places.

I put the construction into one function, ProgramEnvironment, in an unnamed namespace above the tests, and move the explanations there. It takes the config home and, optionally, a compiler folder. The config home has to be a parameter because each test owns its own QTemporaryDir, which must outlive the processes that use it. If the function created that folder itself, it would also have to hand back its ownership, and that would complicate the tests for no gain.

The compiler folder is the one real difference between the copies. I could leave the PATH insert in the two tests that need it, but then the same line and its separator would still be written twice. A second parameter that defaults to an empty string covers both kinds of test, and the two calls that pass only home.path() stay short. I do not go as far as wrapping the QProcess start as well. The tests probably differ in their arguments and in how they read the output, so such a wrapper would need several options and would hide what each test does.

The empty compiler folder needs care. Prepending it without a check would give a PATH that starts with a colon, and POSIX shells read an empty entry as the current folder. The function therefore inserts PATH only when compilerBin is not empty. Suppose the inherited PATH is /usr/bin and home.path() is /tmp/h. With bin as /opt/hb/bin, the present lines set PATH to /opt/hb/bin:/usr/bin and XDG_CONFIG_HOME to /tmp/h, and ProgramEnvironment(home.path(), bin) gives the same two values. With no compiler folder, the present lines leave PATH at /usr/bin, and ProgramEnvironment(home.path()) does too.

The test that loops over languages goes on to change its environment: it removes LC_ALL and LC_MESSAGES after the common part. For that reason the function returns the environment by value, and that test keeps a variable it can modify. It still builds a fresh environment on each pass of the loop, so nothing set for one language carries over to the next. In the other three tests I make env const, because nothing should alter it once it is built. The lambda in one of them captures env by reference and only needs to read it, so const suits it as well.

An installed program must not get this environment. With VORN_DATA_DIR pointing at the source tree, a check that the installed copy finds its own data would prove nothing. I say so in the comment above the function, so that nobody later applies it to such a test just to save a few lines.

No new test is needed, because the function only serves the existing ones and their checks stay untouched. Those checks already depend on the environment being right: a build cannot find its scripts without the data folder. The remaining thing to verify is that all four tests still compile and pass. On a machine without the compilers they need, they probably skip, so the run only counts where those are present. No include has to change, since QProcessEnvironment is already used in this code.

@@ -13,6 +13,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The environment for the program of the build folder: that of this process, with `configHome` as
+// the config home. Not for an installed program, which must find its data by itself.
+QProcessEnvironment ProgramEnvironment(const QString &configHome, const QString &compilerBin = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The compiler's folder, when given, comes first on PATH, so the build finds that compiler
+    // before any other; the ':' separator is the POSIX one.
+    if (!compilerBin.isEmpty())
+        env.insert(QStringLiteral("PATH"), compilerBin + u':' + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    // The data of the source tree, since the program under test is not installed and would not
+    // find its scripts and presets otherwise.
+    env.insert(QStringLiteral("VORN_DATA_DIR"), QStringLiteral(VORN_SOURCE_DIR "/data"));
+    return env;
+}
+
+} // namespace
+
 // Skipped when RealHarbourBin finds no Harbour compiler (an empty path).
 TEST(CliBuild, BuildsAndRunsTheHarbourExample)
 {
@@ -23,14 +43,7 @@
     // take part.
     QTemporaryDir dir, home;
     vorn::test::CopyTree(QStringLiteral(VORN_SOURCE_DIR "/examples/hello-prg"), dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Harbour's folder comes first on PATH, so the build finds that compiler before any other; the
-    // ':' separator is the POSIX one.
-    env.insert(QStringLiteral("PATH"), bin + u':' + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    // The data of the source tree, since the program under test is not installed and would not
-    // find its scripts and presets otherwise.
-    env.insert(QStringLiteral("VORN_DATA_DIR"), QStringLiteral(VORN_SOURCE_DIR "/data"));
+    const QProcessEnvironment env = ProgramEnvironment(home.path(), bin);
     QProcess vorn;
     vorn.setProcessEnvironment(env);
     // The copy as working folder: the relative hello.Vorn is found there and the program is built
@@ -72,10 +85,7 @@
     const QString handWritten = dir.filePath(QStringLiteral("src/greeting.c"));
     vorn::test::WriteFile(handWritten, mine);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin + u':' + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    env.insert(QStringLiteral("VORN_DATA_DIR"), QStringLiteral(VORN_SOURCE_DIR "/data"));
+    const QProcessEnvironment env = ProgramEnvironment(home.path(), bin);
     // Runs `vorn build hello.Vorn` with `extra` and gives its exit code and standard error;
     // EXPECT_TRUE, not ASSERT_TRUE, as ASSERT returns void and this lambda returns a value.
     auto build = [&](const QStringList &extra) {
@@ -129,9 +139,7 @@
          {QStringLiteral("Preparing")}},
     };
     for (const auto &c : cases) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        env.insert(QStringLiteral("VORN_DATA_DIR"), QStringLiteral(VORN_SOURCE_DIR "/data"));
+        QProcessEnvironment env = ProgramEnvironment(home.path());
         // LC_ALL and LC_MESSAGES would take precedence over LANG, so they go and LANG alone picks
         // the language.
         env.remove(QStringLiteral("LC_ALL"));
@@ -181,9 +189,7 @@
     };
     QTemporaryDir dir, home;
     vorn::test::CopyTree(QStringLiteral(VORN_SOURCE_DIR "/examples/hello-c"), dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    env.insert(QStringLiteral("VORN_DATA_DIR"), QStringLiteral(VORN_SOURCE_DIR "/data"));
+    const QProcessEnvironment env = ProgramEnvironment(home.path());
     for (const Case &c : cases) {
         QProcess vorn;
         vorn.setProcessEnvironment(env);
